Some of the week-board engine tests change process-wide state and do not reliably put it back. Two tests rename machine 1 and restore the name in their last statement. The operators test arranges the removal of its extra rows only after both inserts succeed. The error test takes the main database connection away and never returns it. A single early failure can therefore disturb later tests and hide the real cause. Each of these tests should leave the shared state as it found it, however it ends, and a check should confirm this for the machine name.

The tests here run in one process and share global objects: the machine configuration in `cfg_sv`, the framework object `HBX`, and the database behind `conn_`. A test that changes one of them is correct only if the old state comes back on every way out. There are three ways out: the normal end, the return that a failed `ASSERT` makes, and an exception from the engine. The present code handles the first one for the names and the rows, but not all of them.

The clearest case is the machine name. `TheOrdersGridShowsNamesAsWritten` saves `cfg_sv[1].nazwa` in `before`, writes `Prasa A&B <1>` and assigns `before` back as its last statement. `NamesAreEscapedBeforeTheyReachCells` does the same with `<b>Prasa & 1</b>`. Any early exit between the two assignments skips the second one. The comment promises that the name is put back after the checks, and that holds only when execution gets that far.

Suppose `GetData_operators` throws in the orders grid test. Under the present lines the test ends there and `cfg_sv[1].nazwa` stays `Prasa A&B <1>`. The escaping test then saves that text as its own `before` and faithfully restores the wrong name, so the mistake survives a test that cleans up properly. The boards fixture also copies the machine names into its group during set-up, so the wrong name spreads there as well. With a guard that is active from the moment of the renaming, the same exception unwinds the test body and machine 1 has its first name again before the next test starts.

The operators test already uses `qScopeGuard`, and its comment gives the right reason: a failed `ASSERT` returns at once. However, the guard is created after both inserts, and each insert is itself inside an `ASSERT_TRUE`. If the insert into `zq_users` succeeds and the one into `sv_bdata` fails, the function returns before the guard exists. The user with id 14 then stays in the database, which is exactly what the comment says must not happen.

I therefore create that guard before the first insert. In the same example it now runs: the delete for id 990023 finds no row, and the delete for id 14 removes the user. If the first insert fails, both deletes find nothing. A delete that matches no row is a successful statement in SQL, so `Exec` probably returns true for it. Even if it did not, the test has already failed on that path, so a passing run cannot be affected. The order of the deletes stays the same, with the bar first and its operator second.

The error test sets `HBX.DB->BaseDataBase` to `nullptr` and contains nothing that sets it back, not even on the normal path. The fixture probably binds the connection again for each test, but that would have to be checked, and this test should not depend on it. I keep the old value and restore it with a guard. The connection must still be missing while `GetData` runs, so the guard acts only at the end of the test body. `EXPECT_THROW` and the check of `data_progress` see the same conditions as today.

For the name I prefer one small helper to two copies of the guard. Both tests need the same three steps: remember the name, replace it, and restore it. A helper that replaces the name and returns the guard makes it hard to do the first two without the third. I mark it `[[nodiscard]]`, because a dropped return value would restore the name immediately and the test would then run with the old one. The guard holds its own copy of the old name, so it does not refer to a local variable of the helper after the helper has returned.

I also considered restoring everything in a `TearDown` of the `Engine` fixture. That would work, because googletest calls it after a failed body too. But every test of the fixture would then carry state that only a few of them touch, and the restoring code would stand far from the change it undoes. A scope guard is already the style of the operators test, and `QtCore/QScopeGuard` is already included, so no new dependency is needed.

Destruction order deserves a look. In both renaming tests the guard is declared before the grids, so the grids are destroyed first and the name is restored last. The renaming also still happens before `Week48` and before the grids are filled, so the engine sees the special name at the same point as now. None of the expected texts changes.

What can be pinned down without provoking a failure is the helper itself. I add a test that renames machine 1 inside a block, checks that the new name is in force there, and checks after the block that the old name is back. The temporary name is the old one with a suffix, so the two always differ and the last check cannot pass by accident. Leaving a block runs the same destructor as an early return or an exception, so this check covers the mechanism that both renaming tests rely on.

@@ -67,6 +67,15 @@
 };
 
 using TRef = TShiftRef;
+
+// Gives machine 1 another name for as long as the returned guard lives. The names are global
+// configuration, and the fixture copies them into the group of every test, so the old name has to
+// come back also when a failed ASSERT or an exception ends the test early.
+[[nodiscard]] auto RenameMachine1(const QString& name) {
+    const QString before = cfg_sv[1].nazwa;
+    cfg_sv[1].nazwa = name;
+    return qScopeGuard([before] { cfg_sv[1].nazwa = before; });
+}
 
 } // namespace
 
@@ -317,6 +326,10 @@
     Week48();
     // The connection is taken away only after the week is set up, so the failure arises inside
     // GetData. Unlike a requested stop, an exception has to leave data_progress false.
+    // HBX outlives the test, so the guard gives the connection back when the test ends; until then
+    // it stays away.
+    const auto base = HBX.DB->BaseDataBase;
+    const auto restore = qScopeGuard([base] { HBX.DB->BaseDataBase = base; });
     HBX.DB->BaseDataBase = nullptr;
     EXPECT_THROW(e_->GetData(), EMRP_DBError);
     EXPECT_FALSE(e_->data_progress);
@@ -436,6 +449,14 @@
 }
 
 TEST_F(Engine, TheWeeksOperatorsAndOrders) {
+    // A failed ASSERT returns from the test at once, so the rows are removed by a guard and not by
+    // code at the end. The guard stands before the inserts because they are asserted too: when the
+    // second one fails, the row of the first must still go. A delete that finds no row does no
+    // harm.
+    const auto remove = qScopeGuard([this] {
+        EXPECT_TRUE(conn_->Exec(QStringLiteral("delete from sv_bdata where id = 990023")));
+        EXPECT_TRUE(conn_->Exec(QStringLiteral("delete from zq_users where id = 14")));
+    });
     // An operator whose only bar is the station's hourly one begun at 05:59:58 on Monday, in
     // the 2 minutes before the week's first shift.
     ASSERT_TRUE(conn_->Exec(
@@ -445,12 +466,6 @@
                                    "tdy, thr, tshift, id_uop, s6) values (990023, 1, ?, "
                                    "?, 2026, 11, 23, 6, 1, 14, 60)"),
                     {Ts(At(2026, 11, 23, 5, 59) + 58.0 / 86400), Ts(At(2026, 11, 23, 6, 1))}));
-    // A failed ASSERT returns from the test at once, so the rows are removed by a guard and not by
-    // code at the end. Otherwise Lis and her bar would stay in the database for later tests.
-    const auto remove = qScopeGuard([this] {
-        EXPECT_TRUE(conn_->Exec(QStringLiteral("delete from sv_bdata where id = 990023")));
-        EXPECT_TRUE(conn_->Exec(QStringLiteral("delete from zq_users where id = 14")));
-    });
     Week48();
     QTableWidget op, tasks;
     e_->GetData_operators(&op);
@@ -477,11 +492,19 @@
     EXPECT_NE(tasks.cellWidget(1, 17), nullptr);
 }
 
+TEST_F(Engine, AMachineRenamedForATestGetsItsNameBack) {
+    const QString before = cfg_sv[1].nazwa;
+    // The suffix makes the two names differ whatever the fixture calls the machine.
+    const QString other = before + QStringLiteral(" B");
+    {
+        const auto restore = RenameMachine1(other);
+        EXPECT_EQ(cfg_sv[1].nazwa, other);
+    }
+    EXPECT_EQ(cfg_sv[1].nazwa, before);
+}
+
 TEST_F(Engine, TheOrdersGridShowsNamesAsWritten) {
-    const QString before = cfg_sv[1].nazwa;
-    // The machine names are global configuration, so the old one is kept and put back after the
-    // checks.
-    cfg_sv[1].nazwa = QStringLiteral("Prasa A&B <1>");
+    const auto restore = RenameMachine1(QStringLiteral("Prasa A&B <1>"));
     Week48();
     QTableWidget op, tasks;
     e_->GetData_operators(&op);
@@ -492,12 +515,10 @@
     // would be shown to the user literally.
     EXPECT_EQ(tasks.item(2, 2)->text(), QStringLiteral("Prasa A&B <1>"));
     EXPECT_EQ(tasks.item(2, 9)->text(), QStringLiteral("Nowak Anna"));
-    cfg_sv[1].nazwa = before;
 }
 
 TEST_F(Engine, NamesAreEscapedBeforeTheyReachCells) {
-    const QString before = cfg_sv[1].nazwa;
-    cfg_sv[1].nazwa = QStringLiteral("<b>Prasa & 1</b>");
+    const auto restore = RenameMachine1(QStringLiteral("<b>Prasa & 1</b>"));
     Week48();
     QTableWidget day;
     e_->SetDayGrid(&day);
@@ -510,7 +531,6 @@
               QStringLiteral("<b><font size=\"16\">&lt;b&gt;Prasa &amp; 1&lt;/b&gt;</font></b>"));
     EXPECT_EQ(day.item(3, 0)->text(), QStringLiteral("1"));
     EXPECT_EQ(day.item(0, 3)->text(), QStringLiteral("zmiana 1  ") + mes_shift.shift_info(1));
-    cfg_sv[1].nazwa = before;
 }
 
 TEST_F(Engine, AMonthOfHoursComesFromTheTrendProcedure) {
